When a wide line is drawn through a clip that lies deep inside the stroke, as when zoomed far in, one segment body or join often covers the whole clip. Today only a round join, cap or dot is recognised as doing so, and joins and caps are looked at after every segment body has gone through. With bevel or miter joins and flat caps, all pieces are worked through for nothing. Stroking should stop as soon as a single piece holds the clip. Pixels inside the clip must stay the same; spans beyond its columns may disappear, and less work may be charged.

Pieces already has the idea I need. Its full flag says that the clip is covered and nothing more can change, and both Polygon and Disc return at once when it is set. The weakness is in who sets it. In these lines only Disc does, when DiscCoversClip says that the disc holds the clip. Polygon checks whether its corners' bounds miss the clip, narrows the rows to the clip's rows and carries on, even when the polygon swallows the clip whole.

The order in StrokeWide makes this worse. The first loop hands every segment to SegmentBody, and only the second loop reaches the joins and the round caps. A round pen whose very first vertex has a disc over the whole clip therefore still pays for all the bodies before that disc is tried. A pen with bevel joins and flat caps draws no disc at all, so nothing ever sets full for it, however wide it is.

Neither loop looks at the flag either. Once full is set, Polygon and Disc do nothing, but StrokeWide still walks the remaining vertices and calls Join for each of them that is not the end of an open figure. That is cheap per vertex, but it is wasted on a long polyline whose answer is already known.

I want three things: a polygon that holds the clip sets full, a disc that holds the clip is found before any body is converted, and both loops end when full is set. The result inside the clip cannot change, because the stroke is the union of its pieces, and a union that contains the whole clip gains nothing there from another piece.

For the polygon test I check the four corners of the clip against each edge with a cross product. If all of them lie on the same side of every directed edge, then so does every point of the clip, since a rectangle is convex. Seen from such a point, each edge turns the same way, so the winding number cannot be zero. This holds for any closed polygon, so I need not assume that a miter quadrilateral stays convex after its corners are rounded. It relies on pieces being filled by the winding rule, which the pen's union of pieces already calls for.

I require more than one pixel between the clip and each edge's line. The cross product is the distance times the edge length, so the bound is len * kSub, as the corners are in 1/16 pixel. The margin keeps the answer clear of the sampling rule at a polygon's edges and of any rounding in double. I choose double over int64_t because the corners may come close to the limit of 32 bits, and the product of two such differences could overflow 64 bits. A repeated corner gives a zero-length edge, for which the strict comparison fails, so the polygon simply takes the ordinary path.

Take a clip of (0, 0, 100, 100) and a body with corners (-500, -150), (500, -150), (500, 250) and (-500, 250) in pixels. In sixteenths the top edge runs from (-8000, -2400) to (8000, -2400), so its length is 16000 and the bound is 256000. The clip's top corners give 16000 * 2400, which is 38400000, and the other edges give positive values well over their bounds too. At present Polygon only sets rowMin to 0 and rowMax to 100 and goes on, and full stays false, so every later body is treated likewise. Under the new test the sink gets 100 spans from 0 to 100, full becomes true and StrokeWide finishes.

The second example is a round pen 400 pixels wide with a vertex at (50, 50) and the same clip. The clip's corners are about 71 pixels from that vertex and the radius is 200, so the disc holds the clip easily. Today this is noticed only in the second loop, after SegmentBody has run for every segment. With a look at the round centres first, the clip goes to the sink before any segment is touched, and StrokeWide returns.

That early look must agree exactly with what is drawn later, or it could cover a clip that the pen does not. The centre of a round join is the vertex itself, while a round cap sits on the whole-pixel end that Whole gives. I put that choice into one helper, RoundCentre, and use it both for the search and for the drawing loop. Join then no longer needs its own disc branch and keeps only bevels and miters, so its comment changes with it.

I considered drawing the discs before the bodies instead, which would need no separate pass. The union would be the same, but for ordinary strokes it would change the order in which spans reach the sink and work is charged, and a playback that runs out of budget half way would then leave different pixels. A search that draws nothing unless it succeeds leaves the ordinary stroke's order alone, at the cost of one distance check per round vertex.

I leave the moved step bodies in PolygonAt without the test. They are for steps to a neighbouring pixel, so such a body is probably little more than a pixel long and cannot hold even a one-pixel clip with a margin on both sides. Checking each of them would cost time on long chains of pixels and never succeed.

An empty clip means unbounded, so there is nothing to cover. In Polygon the test sits inside the branch for a clip that is not empty, and DiscCoversClip returns false for an empty one, so the search finds nothing and the whole stroke is produced. The function that hands the clip to the sink runs only after one of these tests has succeeded.

Two differences can be seen from outside. The spans of a covering polygon now stop at the clip's columns, where a polygon is otherwise bounded only in its rows; a covering disc already behaves this way. The work budget is also charged less, because the later pieces are not converted. The device code passes its clip bounds to StrokeWide, so the lost columns are probably cut away there anyway, but that is worth confirming.

A test should stroke the same polyline once with a clip and once with an empty one, cut both regions to the clip and compare them, for flat, square and round caps and all three joins. It should include a body whose edge lies exactly one pixel outside the clip: there the cross product equals the bound, the strict comparison fails and the ordinary path must give the same pixels. A counting sink can pin down the early stop, since a covered clip of 100 rows should receive exactly 100 spans when the first body holds it, however many segments follow.

@@ -81,6 +81,31 @@
         return r < int64_t{clip.left} * u || l > int64_t{clip.right} * u || b < int64_t{clip.top} * u ||
                t > int64_t{clip.bottom} * u;
     }
+    // Whether a polygon (in 1/16 pixel, filled by the winding rule) holds the
+    // whole clip: the clip's corners lie on one side of every edge, more than
+    // a pixel from its line.  Each edge then turns the same way around every
+    // point of the clip, so the winding number there is not zero, whether or
+    // not the polygon is convex.
+    bool PolygonCoversClip(const IPoint *pts, size_t n) const {
+        if (clip.Empty()) return false;
+        const double left = clip.left * kSub, right = clip.right * kSub;
+        const double top = clip.top * kSub, bottom = clip.bottom * kSub;
+        int side = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const IPoint a = pts[i], b = pts[(i + 1) % n];
+            const double ex = double(b.x) - double(a.x), ey = double(b.y) - double(a.y);
+            // The cross product is the distance from the line times the length.
+            const double margin = std::hypot(ex, ey) * kSub;
+            for (double x : {left, right})
+                for (double y : {top, bottom}) {
+                    const double cross = ex * (y - a.y) - ey * (x - a.x);
+                    const int s = cross > margin ? 1 : cross < -margin ? -1 : 0;
+                    if (s == 0 || (side != 0 && s != side)) return false;
+                    side = s;
+                }
+        }
+        return side != 0;
+    }
     void Polygon(const IPoint *pts, size_t n) {
         if (n < 3 || full) return;
         int32_t rowMin = INT32_MIN, rowMax = INT32_MAX;
@@ -93,6 +118,10 @@
                 b = std::max<int64_t>(b, pts[i].y);
             }
             if (Misses(l, t, r, b)) return;
+            if (PolygonCoversClip(pts, n)) {
+                CoverClip();
+                return;
+            }
             rowMin = clip.top;
             rowMax = clip.bottom;
         }
@@ -150,6 +179,11 @@
         if (!ChargeWork(pattern->work)) return;
         for (const Pattern::Run &run : pattern->runs) sink->Span(run.y + ay, run.x0 + ax, run.x1 + ax);
     }
+    // Gives the sink the whole clip, after which no piece adds anything.
+    void CoverClip() {
+        for (int32_t y = clip.top; y < clip.bottom; ++y) sink->Span(y, clip.left, clip.right);
+        full = true;
+    }
     // A disc that holds the whole clip covers everything still to come.
     bool DiscCoversClip(DevPoint c, double r) {
         if (clip.Empty()) return false;
@@ -164,8 +198,7 @@
     void Disc(DevPoint c, double r) {
         if (full) return;
         if (DiscCoversClip(c, r)) {
-            for (int32_t y = clip.top; y < clip.bottom; ++y) sink->Span(y, clip.left, clip.right);
-            full = true;
+            CoverClip();
             return;
         }
         const double lim = PlatformLimits::kMaxCoordinate;
@@ -498,14 +531,26 @@
     return true;
 }
 
-// The join at vertex p between segments a-p and p-b: a disc for round
-// joins, else a bevel, or a miter up to the miter limit, and a bevel on the
-// inner side.
+// Whether the pen draws a disc at vertex i of the polyline (of two points or
+// more), and its centre: a round join lies on the vertex, a round cap of an
+// open figure on the whole pixel its segment ends at.
+bool RoundCentre(const BudgetVector<DevPoint> &pts, size_t i, bool closed, const WidePen &pen, DevPoint *c) {
+    const size_t n = pts.size();
+    const bool end = !closed && (i == 0 || i + 1 == n);
+    if ((end ? pen.cap : pen.join) != 0) return false;
+    if (!end) {
+        *c = pts[i];
+        return true;
+    }
+    const WholeEnds e = i == 0 ? Whole(pts[0], pts[1]) : Whole(pts[n - 2], pts[n - 1]);
+    *c = i == 0 ? DevPoint{e.x0, e.y0} : DevPoint{e.x1, e.y1};
+    return true;
+}
+
+// The join at vertex p between segments a-p and p-b of a pen whose joins
+// are not round (see RoundCentre): a bevel, or a miter up to the miter
+// limit, and a bevel on the inner side.
 void Join(DevPoint a, DevPoint p, DevPoint b, const WidePen &pen, Pieces &pieces) {
-    if (pen.join == 0) {
-        pieces.Disc(p, pen.width / 2);
-        return;
-    }
     Piece poly;
     for (bool inner : {false, true})
         if (JoinPolygon(a, p, b, pen, inner, &poly)) pieces.Polygon(poly.p, poly.n);
@@ -524,20 +569,27 @@
     if (pts.size() < 2) return;
     const size_t n = pts.size();
     const size_t segs = closed ? n : n - 1;
+    const double hw = pen.width / 2;
+    DevPoint centre;
+    // A round join or cap that holds the whole clip is looked for before any
+    // body is converted: nothing else can add to it there.
+    for (size_t i = 0; i < n; ++i) {
+        if (RoundCentre(pts, i, closed, pen, &centre) && pieces.DiscCoversClip(centre, hw)) {
+            pieces.CoverClip();
+            return;
+        }
+    }
+    // The pieces one by one, until one of them holds the whole clip.
     StepPatterns steps;
-    for (size_t i = 0; i < segs; ++i)
+    for (size_t i = 0; i < segs && !pieces.full; ++i)
         SegmentBody(pts[i], pts[(i + 1) % n], i == 0, i + 1 == segs, closed, pen, pieces, steps);
     // Joins at inner vertices (and all vertices of a closed figure); round
     // caps at the ends of an open one.
-    for (size_t i = 0; i < n; ++i) {
-        if (!closed && (i == 0 || i + 1 == n)) {
-            if (pen.cap == 0) {
-                const WholeEnds e = i == 0 ? Whole(pts[0], pts[1]) : Whole(pts[n - 2], pts[n - 1]);
-                pieces.Disc(i == 0 ? DevPoint{e.x0, e.y0} : DevPoint{e.x1, e.y1}, pen.width / 2);
-            }
-            continue;
-        }
-        Join(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pen, pieces);
+    for (size_t i = 0; i < n && !pieces.full; ++i) {
+        if (RoundCentre(pts, i, closed, pen, &centre))
+            pieces.Disc(centre, hw);
+        else if (closed || (i != 0 && i + 1 != n))
+            Join(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pen, pieces);
     }
 }
 
